The rewriter accepts text that is not JSON and sometimes changes it on the way. An array holding 1 and 2 with no comma between them comes out holding 12. A bracket closed by the wrong kind, a stray or missing comma or colon, a member without a key, a bare word such as nul and a number such as 01 all pass. Text after the end of a record array is ignored. Such input should be refused, because the documented contract promises it and a merged number or id would be stored as genuine. Well-formed records must come out exactly as today.

The header states that malformed text is refused, and rewriteValue does not live up to that. It keeps a count of open brackets in depth and otherwise reacts to one character at a time. Nothing in the loop remembers whether a value has just ended, whether a key is waiting for its colon, or which kind of bracket is open. Any sequence of tokens with balanced counts therefore passes.

The worst result is not acceptance as such but altered data. Whitespace is skipped at the top of the loop and literals are appended as they stand, so two literals separated only by a space are joined. For [1 2] the present lines append the bracket, then 1, then 2, then the closing bracket. The function returns true with [12], which is a valid document saying something the input never said.

The id suffers in the same way. For {"id": 12 34} the literal 12 is stored in record.id because topKey is id. Then 34 arrives with topKey unchanged and overwrites it. The outcome is the json text {"id": 1234} together with the id 34, so the record and its id disagree, and both look plausible.

Brackets have a related fault. The closing branch checks only that depth is not zero, so [1,2} is copied as [1, 2} and accepted. Commas and colons are likewise tested only against depth zero, which lets through [,], {"a",1} and {"a":}. The literal branch takes anything up to the next delimiter, so nul and 01 are copied as if they were a keyword and a number.

The callers make this worth fixing here. The REST client collects posts through rewriteArray and takes false as its signal that the body is unusable. The header says that the caller validates the input, so a bad body is probably caught earlier in most cases. Still, the refusal is part of this class's own promise. The fuzz target rewrites the output again and requires the same json and id, but [12] rewrites to [12], so that check cannot notice the merged numbers.

I could patch the symptoms one by one, for instance by refusing a literal that directly follows another literal. That would leave literal after string, string after bracket and the separator cases, each needing its own flag. Parsing into a tree first would settle the grammar, but the function exists to copy a value without building one, and numbers have to keep their written text. A small state that names what may come next covers all these cases in the same loop.

So I introduce Expect with six states: a value, the first element or a closing bracket, the first key or a closing brace, a key after a comma, a colon, and a separator or closer. Every token branch checks the state before it writes anything for that token, and sets the next state afterwards. The check is a few comparisons per token, so the single pass and the lack of a tree both stay.

A count cannot tell a brace from a square bracket, so depth gives way to closers, a string holding the closing bracket that each open container needs. Its size is the old depth and its last character is the only closer that is acceptable. It also tells the comma branch whether a key or a value comes next. The cost is one byte per open level, which I find reasonable. In the comma and colon branch closers.back() is safe, because the states Colon and Separator are only reached while a container is open; a value at the outermost level leaves the loop at once.

Key detection becomes simpler as a consequence. Today a string directly inside the top-level object is taken as a key when a look-ahead past whitespace finds a colon. With the state known before the string is read, isKey is already decided and the look-ahead has no purpose. For a well-formed object both rules pick the same strings, so topKey and the id_str value are found as before.

Literals need a check of their own, since the state only says that a value may stand there. isLiteral accepts true, false, null and whatever isNumber accepts. isNumber follows the JSON grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It inspects the text and converts nothing, so a long id and a real such as 1.50 keep their spelling. The strictness does mean that 1. and .5 are refused even where a laxer parser would take them, which is correct because neither is JSON.

rewriteArray has its own gap at the end. Both places that see the closing bracket return true immediately, so [] x and [{"id": 1}] x are accepted although the text is more than an array. A small helper, atEnd, reports whether only whitespace remains, and both places return its answer. In the second example the record has already reached the sink when false is returned. That matches the documented behaviour of handing on each element in turn, so I state it in the comment instead of buffering records.

With the new lines, [1 2] fails when 2 is met, because the state after 1 is Separator and a literal needs Value or FirstItem. {"id": 12 34} fails at the same point, before 34 can touch record.id. {"id":12,"id_str":"12"} still gives {"id": 12, "id_str": "12"} with the id 12: the colon leads to Value, each value to Separator, and the comma inside the object to Key. Empty containers such as {} and [] remain valid, since FirstKey and FirstItem both allow the matching closer.

A refused record can still hold the part of record.json written before the failure. That is already so today when a value breaks off midway, and a caller has to go by the return value. The comments that speak of depth need to follow the code, including the one in rewriteArray that explains why a trailing comma fails.

Tests should pin down refusals and unchanged results together. On the refusing side I want [1 2], ["a" "b"], [1,2}, [1,], [,], {"a"}, {"a":}, {1:2}, {"a":1,}, [nul], [01], [1.], [-] and, for rewriteArray, text after both an empty and a filled array. On the accepting side I want nested empty containers, 0, -0.5, 1E+5, a nineteen-digit id and whitespace around every token. The existing check that a truncated record is refused should keep holding, because a missing closer still runs into the end of the input.

@@ -191,6 +191,64 @@
     return value;
 }
 
+// What the grammar allows next while a value is being copied.
+enum class Expect {
+    Value,     // at the start, after a colon, or after a comma in an array
+    FirstItem, // after [: a value or ]
+    FirstKey,  // after {: a key or }
+    Key,       // after a comma in an object
+    Colon,     // after a key
+    Separator, // after a value inside a container: a comma or the closing bracket
+};
+
+// Whether only whitespace is left from pos on.
+bool atEnd(std::string_view in, size_t pos)
+{
+    skipSpace(in, pos);
+    return pos == in.size();
+}
+
+// Moves pos past the decimal digits there; false when there is none.
+bool skipDigits(std::string_view in, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < in.size() && in[pos] >= '0' && in[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a JSON number. It is only inspected, never converted.
+bool isNumber(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    // A leading zero is the whole integer part, so 01 is refused below.
+    if (pos < text.size() && text[pos] == '0')
+        ++pos;
+    else if (!skipDigits(text, pos))
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Whether the text is a value that JSON writes without quotes or brackets.
+bool isLiteral(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
+
 // Ends a bare literal such as a number, true, false or null.
 bool isDelimiter(char c)
 {
@@ -221,7 +279,7 @@
     skipSpace(json, pos);
     // An empty array is valid and sinks nothing.
     if (pos < json.size() && json[pos] == ']')
-        return true;
+        return atEnd(json, pos + 1);
     while (pos < json.size()) {
         Record record;
         if (!rewriteValue(json, pos, record))
@@ -230,10 +288,11 @@
         skipSpace(json, pos);
         if (pos >= json.size())
             return false;
+        // Text after the array makes it fail, though its records are with the sink by then.
         if (json[pos] == ']')
-            return true;
+            return atEnd(json, pos + 1);
         // Anything but a comma or ] after an element fails. A trailing comma before ] fails in
-        // rewriteValue, which meets ] at depth 0.
+        // rewriteValue, which meets ] with no bracket open.
         if (json[pos] != ',')
             return false;
         ++pos;
@@ -242,12 +301,14 @@
 }
 
 // Copies one JSON value at pos into record.json without building a tree: whitespace is dropped,
-// separators get one space, and strings are re-escaped. depth counts open brackets, and the value
-// ends when depth returns to zero or after one bare string or literal.
+// separators get one space, and strings are re-escaped. Each token must be one that the grammar
+// allows at its place. The value ends when the outermost bracket closes or after one bare string
+// or literal.
 bool TweetJsonRewriter::rewriteValue(std::string_view in, size_t &pos, Record &record)
 {
     std::string &out = record.json;
-    int depth = 0;
+    std::string closers; // the closing bracket of each open container, innermost last
+    Expect expect = Expect::Value;
     bool topIsObject = false;
     std::string_view topKey; // the key whose value comes next, in the top-level object
     // Holds the id_str value; a literal under the key id, if there is one, takes its place.
@@ -257,69 +318,90 @@
         if (pos >= in.size())
             return false;
         const char c = in[pos];
+        const bool valueAllowed = expect == Expect::Value || expect == Expect::FirstItem;
         if (c == '{' || c == '[') {
+            if (!valueAllowed)
+                return false;
             // Only the outermost bracket decides whether keys are tracked, so a top-level array
             // records no id.
-            if (depth == 0)
+            if (closers.empty())
                 topIsObject = c == '{';
             out.push_back(c);
-            ++depth;
+            closers.push_back(c == '{' ? '}' : ']');
+            expect = c == '{' ? Expect::FirstKey : Expect::FirstItem;
             ++pos;
             continue;
         }
         if (c == '}' || c == ']') {
-            // A closer with nothing open is rejected.
-            if (depth == 0)
+            // A closer with nothing open, or of the wrong kind, is rejected.
+            if (closers.empty() || closers.back() != c)
+                return false;
+            // So is one after a comma, a colon or a key without its value.
+            if (expect != Expect::Separator && expect != Expect::FirstItem && expect != Expect::FirstKey)
                 return false;
             out.push_back(c);
             ++pos;
-            if (--depth == 0)
+            closers.pop_back();
+            if (closers.empty())
                 break;
+            // The closed container was itself a value of the one around it.
+            expect = Expect::Separator;
             continue;
         }
         if (c == ',' || c == ':') {
-            if (depth == 0)
+            // A comma may only follow a value, a colon only a key; both imply an open container.
+            if (expect != (c == ',' ? Expect::Separator : Expect::Colon))
                 return false;
             // For example, {"a":1,"b":2} becomes {"a": 1, "b": 2}.
             out.append(c == ',' ? ", " : ": ");
-            // A comma at depth 1 ends a member, so the next string there is a key again.
-            if (c == ',' && depth == 1)
+            // A comma directly in the outermost container ends a member, so its key is done with.
+            if (c == ',' && closers.size() == 1)
                 topKey = {};
+            expect = c == ',' && closers.back() == '}' ? Expect::Key : Expect::Value;
             ++pos;
             continue;
         }
         if (c == '"') {
+            const bool isKey = expect == Expect::FirstKey || expect == Expect::Key;
+            if (!isKey && !valueAllowed)
+                return false;
             std::string_view raw;
             if (!rewriteString(in, pos, out, raw))
                 return false;
             // A bare string is a complete value.
-            if (depth == 0)
+            if (closers.empty())
                 break;
-            // At depth 1 of an object, a string followed by a colon is a key, and any other string
-            // is the current key's value; only the id_str value is decoded and kept.
-            if (depth == 1 && topIsObject) {
-                size_t next = pos;
-                skipSpace(in, next);
-                if (next < in.size() && in[next] == ':')
+            // Directly in the top-level object, a string is a key or the current key's value; only
+            // the id_str value is decoded and kept.
+            if (closers.size() == 1 && topIsObject) {
+                if (isKey)
                     topKey = raw;
                 else if (topKey == "id_str")
                     idFromText = stringValue(raw);
             }
-            continue;
-        }
+            expect = isKey ? Expect::Colon : Expect::Separator;
+            continue;
+        }
+        // Without this, the two numbers of [1 2] would be joined into one.
+        if (!valueAllowed)
+            return false;
         const size_t start = pos;
-        // A literal is whatever runs up to the next delimiter, copied as written.
+        // A literal runs up to the next delimiter and is copied as written, once it is known to be
+        // a number, true, false or null.
         while (pos < in.size() && !isDelimiter(in[pos]))
             ++pos;
         const std::string_view literal = in.substr(start, pos - start);
+        if (!isLiteral(literal))
+            return false;
         out.append(literal);
         // A bare number or word is a complete value.
-        if (depth == 0)
+        if (closers.empty())
             break;
         // The id is kept as its written digits, so "id": 1234567890123456789 gives
         // "1234567890123456789" without any numeric conversion.
-        if (depth == 1 && topIsObject && topKey == "id")
+        if (closers.size() == 1 && topIsObject && topKey == "id")
             record.id = std::string(literal);
+        expect = Expect::Separator;
     }
     // The literal id wins; id_str fills in only when no literal id was found.
     if (record.id.empty())
